The tunnels page spells out the same handling of its profile groups more than once. Two places walk the groups layout with the same cast and the same test for hidden groups. Two more take an unwanted group off the page with the same four calls, once for profile groups and once for the unknown-profile group. A change to either rule has to be made twice, and a missed copy would let the page disagree with itself. Please state each rule once. What the page shows, the order of its groups and how keyboard focus behaves must stay as they are.

Two small rules about groups are written out twice each here. The first is how to find the groups on display: go through `m_groupsLayout` by index, cast the item's widget to `Group`, and skip it if it is null or hidden. `groupsShown()` and `rowsInOrder()` both contain that walk and differ only in what they collect from each group. The second is how to drop a group, and `updateRows()` contains it once for the entries of `m_groups` and once for `m_orphans`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that the explanations are attached to only one copy of each rule. The comment that justifies the `static_cast` is in `groupsShown()`, while `rowsInOrder()` performs the same unchecked cast without a word. In the same way, the reason for leaving the layout at once is given for profile groups and not for the orphan group. Someone who changes one copy has no hint that a second one depends on the same reasoning.

The two walks also have to agree with each other. `groupsShown()` reports what the page displays, and the program's tests compare its result with expected titles and names. `rowsInOrder()` lists the rows behind that same display, and the keyboard's place is probably worked out from it. If one of them began to count hidden groups and the other did not, the tests could pass while focus went to a row that nobody sees.

I put both rules into `Group` itself. A static function, `shownIn()`, takes the groups layout and returns the groups on display from top to bottom. A member function, `retire()`, takes the same layout and removes the group from it, hides the group, empties its rows and schedules its deletion. The class already has `rows()` and the list of rows it shows, so its own departure from the page fits there.

The obvious alternative is a pair of private helpers on the page class, but those would have to be declared in its header, and nothing outside this source file needs to know about them. Free functions are awkward too, because `Group` is a private nested class of the page and an ordinary function outside the page may not name it. Members of `Group` avoid both problems. Passing the layout as an argument also means that a group does not have to store a pointer to the page's layout.

I considered going further and handling the orphan group as one more entry of `m_groups`, which would leave a single removal loop. That would need a reserved key that no profile name can equal, and it would change how the group is found again. The two owners really do forget a group in different ways: the hash erases an entry, and `m_orphans` becomes null. So I leave that last step with the caller and share only the four calls that are identical.

The order inside `retire()` matters enough to keep exactly. The group leaves the layout first, then it is hidden, then `setRows({})` lets go of its rows, and `deleteLater()` comes last. Because the deletion is deferred, the `Group` object is still alive when `retire()` returns, so `m_groups.erase(it)` and the assignment to `m_orphans` can safely follow it. The condition in the walk is turned round, from skipping when `!group || group->isHidden()` to collecting when `group && !group->isHidden()`, which selects the same widgets.

Take a tunnel `db` that moves from profile A to profile B, where A had no other tunnel. Under the present lines the loop finds that A is not in `kept`, makes the four calls on it and erases its entry, and `groupsShown()` then gives B with `db`. Under the new lines the loop makes one call to `retire()`, which does the same four things, and the result is again B with `db`. If the layout holds a visible A, a hidden group and a visible B, both present walks yield A and then B, and `shownIn()` returns those two in that order.

There is one small difference in mechanics. The present walks read the layout while they build their result, whereas `shownIn()` first gathers the pointers into a list. Neither caller alters the layout inside its loop, as the bodies only read names, titles and row pointers, so the gathered list cannot go stale there. The additional list is short, one pointer for each group shown. An empty layout gives an empty list, and both callers then return an empty result as they do now.

Since behaviour is meant to stay put, I expect no existing check to need a new expectation. The cases worth pinning down are a tunnel that changes profile and leaves its old group empty, and an unknown-profile group that disappears once its tunnels are gone and is made again later. For both, `groupsShown()` should be compared straight after the update. The second case exercises the orphan branch, where forgetting to clear `m_orphans` would leave a pointer to a deleted group.

@@ -113,6 +113,31 @@
     }
 
     const QList<KorvaneTunnelRow*>& rows() const { return m_shown; }
+
+    // The groups on display in the page's groups layout, from top to bottom; hidden ones are left
+    // out.
+    static QList<Group*> shownIn(const QVBoxLayout* groupsLayout)
+    {
+        QList<Group*> groups;
+        for (int index = 0; index < groupsLayout->count(); ++index) {
+            // The cast holds because updateRows() puts nothing but Group widgets into this layout.
+            auto* group = static_cast<Group*>(groupsLayout->itemAt(index)->widget());
+            if (group && !group->isHidden())
+                groups.append(group);
+        }
+        return groups;
+    }
+
+    // Takes the group off the page for good. The caller still has to forget its own pointer to it.
+    void retire(QVBoxLayout* groupsLayout)
+    {
+        // Taken out of the layout right away, so that shownIn() does not meet a group that is only
+        // waiting to be deleted.
+        groupsLayout->removeWidget(this);
+        hide();
+        setRows({});
+        deleteLater();
+    }
 
 private:
     KorvaneSymbolView* m_symbol = nullptr;
@@ -258,11 +283,7 @@
 QList<std::pair<QString, QStringList>> KorvaneTunnelsPageView::groupsShown() const
 {
     QList<std::pair<QString, QStringList>> shown;
-    for (int index = 0; index < m_groupsLayout->count(); ++index) {
-        // The cast holds because updateRows() puts nothing but Group widgets into this layout.
-        auto* group = static_cast<Group*>(m_groupsLayout->itemAt(index)->widget());
-        if (!group || group->isHidden())
-            continue;
+    for (const Group* group : Group::shownIn(m_groupsLayout)) {
         QStringList names;
         for (KorvaneTunnelRow* row : group->rows())
             names.append(row->tunnel().name);
@@ -340,10 +361,7 @@
 QList<KorvaneRowKeyboard::Row> KorvaneTunnelsPageView::rowsInOrder() const
 {
     QList<KorvaneRowKeyboard::Row> rows;
-    for (int index = 0; index < m_groupsLayout->count(); ++index) {
-        auto* group = static_cast<Group*>(m_groupsLayout->itemAt(index)->widget());
-        if (!group || group->isHidden())
-            continue;
+    for (const Group* group : Group::shownIn(m_groupsLayout)) {
         for (KorvaneTunnelRow* row : group->rows())
             rows.append({row->tunnel().name, row});
     }
@@ -462,19 +480,11 @@
             ++it;
             continue;
         }
-        // Taken out of the layout right away, so that groupsShown() and rowsInOrder() do not meet
-        // a group that is only waiting to be deleted.
-        m_groupsLayout->removeWidget(it.value());
-        it.value()->hide();
-        it.value()->setRows({});
-        it.value()->deleteLater();
+        it.value()->retire(m_groupsLayout);
         it = m_groups.erase(it);
     }
     if (m_orphans && !kept.contains(m_orphans)) {
-        m_groupsLayout->removeWidget(m_orphans);
-        m_orphans->hide();
-        m_orphans->setRows({});
-        m_orphans->deleteLater();
+        m_orphans->retire(m_groupsLayout);
         // A null pointer is what tells orphanGroup() to make a new group next time.
         m_orphans = nullptr;
     }
